The playback clock tests simulate a device that can stall only before it starts playing. The clock is also meant to survive a device that stops in the middle of a stream, after its predictions have already been confirmed. No test takes the wait of the audio thread through that. Please cover a device that halts mid-stream and then plays on: how often the thread wakes and asks during the halt, how late buffers are found, and that the cost per buffer returns to its usual level afterwards. The checks for an undisturbed device must stay as strict as they are.

The simulated device knows two properties: the moment it starts and its speed relative to the nominal rate. `Played` multiplies the time since `start` by the rate, so once the device runs it never stops. The only interruption that can be expressed is the one before the first frame, and at that point the clock is untrusted anyway, because `StartPlaybackClock` returns an untrusted clock.

A halt in the middle of a stream is a different situation. By then a report has confirmed a buffer, the clock is trusted, and the thread sleeps until the next buffer is predicted done. When the device stops, that prediction is wrong, and the clock has to notice this from a short report, keep asking for as long as the halt lasts, and return to one question per buffer when a report confirms the buffer. A slow device also gives short reports, but at 0.9 times the nominal rate a short report is soon followed by a confirming one, so a long run of them after trust never occurs.

I cover this on two levels. A small test drives the clock by hand through one loss and recovery of trust, with exact values. The simulation then runs the whole loop against a device that halts, which shows what the decisions add up to. The small test tells me which decision is wrong when something breaks, while the simulation tells me whether the thread still behaves as intended.

For the small test I start from a trusted clock anchored at 512 played frames, with a buffer ending at 768. At 6 ms the buffer is predicted done, so the look asks, and the device answers 512. From then on I choose moments at which the prediction alone would not ask. At 7 ms it gives 556 frames, at 12 ms it gives 732, and at 13 ms, after a report of 723 at 12 ms, it gives 767. All three are below 768, so only the missing trust can produce `AskDevice`.

The answers follow a device that resumes a little after 7 ms: 723 frames at 12 ms and 768 at 13 ms fit the nominal 44.1 frames per millisecond. After each short answer the pause must be the shortest one, 1 ms. After the confirming answer the next buffer, ending at 1024, is 256 frames away, so the pause must be 5,804,989 ns counted from that report. This pins that the time lost in the halt does not leak into the next prediction.

In the simulation I give the device a halt, described by its beginning and its length. `Played` subtracts the part of the halt that has passed by `now`, clamped between zero and the full length. Before the halt nothing is subtracted, during it the position stands still, and after it the whole length is subtracted. With a length of zero the subtraction is always zero, so a device without a halt computes the same positions as today.

As an example, take a device that starts at 0, runs at the nominal rate and is asked at 1200 ms. Under the present `Played` it has played 52,920 frames and reports 52,736, which is 206 whole periods. With a halt at 1000 ms lasting 300 ms, it has played 44,100 frames at 1200 ms and reports 44,032, which is 172 periods. It reports the same 44,032 at every look inside the halt.

The lateness figure needs the same correction. `Simulate` computes when the device played past a buffer's end from `stall` and the speed alone. For a buffer ending at frame 51,200 that gives about 1161 ms. With the halt above, the device really reaches that frame at about 1461 ms, so the present formula would call the buffer some 300 ms late although the thread found it promptly. I move this calculation into the device as `DoneAt`, next to `Played`, because both must agree about the halt.

The averages per buffer need care too. During a halt no new buffers finish, but the thread keeps looking every 1.1 ms, made up of the 1 ms step and the 0.1 ms of oversleep. Mixed into `looksPerBuffer`, some 270 looks from a 300 ms halt would swamp the average, and a limit loose enough to admit them would no longer say anything about normal playback. I therefore count looks and questions inside the halt separately and keep the averages for the time when the device is not halted.

I considered raising the per-buffer limit for the halting cases instead, which would need no new counters. It would hide the very thing I want to see, because a clock that never regains its trust could pass under such a limit. With separate counts the halting cases at nominal speed can use the same 1.1 as an undisturbed device. The few extra looks between the end of the halt and the next buffer's end, about six at most, spread over well over a hundred buffers and fit within that limit.

Inside the halt the count has bounds on both sides. Looks can be no closer together than 1.1 ms, so there are at most the halt divided by 1.1 ms, plus one. In the other direction, the first look may come up to one predicted buffer after the halt begins, and it may still confirm a buffer played before the halt, which earns one more pause of that length. Each of these pauses is under 6 ms, so I allow 12 ms before the steady looking begins. For 300 ms this means between 262 and 273 looks.

Every look in the halt also has to ask exactly once. A trusted clock sleeps until the prediction is due, so the following look asks, and an untrusted clock asks anyway. After a confirming report, the next unfinished buffer is predicted still playing at that same moment, so no second question follows. Comparing the two counts for equality is therefore exact and needs no tolerance.

The cases should vary in how the halt relates to the buffers. A 3 ms halt is shorter than one buffer, a 300 ms halt is longer than the 186 ms that the ring holds, and a 1000 ms halt takes up half of the run. The fourth case combines the 300 ms halt with a device at 0.9 times the nominal rate, which keeps the 2.1 limit for a slow device. The lateness limit of one buffer plus one look step applies to all of them, since a halt moves the end of a buffer and the thread's looks continue at short intervals. The queue must never be empty either.

I give `Simulate` the halt as two trailing parameters that default to zero, so the existing call with a stall and a speed keeps its meaning and its limits. What I leave out is a real underrun, where the device empties the ring and its timeline shifts. `Played` merely caps the position at `written`, which is not an honest model of that, and it would need a device that carries state between calls.

@@ -78,6 +78,37 @@
   EXPECT_EQ(confirmed.anchorPlayed, 1024u);
   EXPECT_TRUE(confirmed.trusted);
   EXPECT_EQ(confirmed.framesPerSecond, RATE);
+}
+
+TEST(PlaybackClock, AShortReportMidStreamMakesEveryLookAskUntilTheBufferIsConfirmed) {
+  // The device halts at frame 512 and plays on a little after 7 ms; the buffer ends at frame 768.
+  PlaybackClock clock = Anchored(512, true);
+  const int64_t start = clock.anchorTime;
+  struct Step {
+    int64_t after;    // nanoseconds since the start
+    uint64_t played;  // what the device answers
+    bool trusted;     // the clock after the answer
+  };
+  const Step steps[] = {
+      {6 * MS, 512, false},   // predicted done, but no frame further
+      {7 * MS, 512, false},   // from here on the prediction alone (556 frames) would not ask
+      {12 * MS, 723, false},  // plays again, the buffer is not done yet
+      {13 * MS, 768, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    const int64_t now = start + s.after;
+    EXPECT_EQ(LookAtBuffer(clock, 768, now), BufferLook::AskDevice);
+    clock = AfterReport(clock, now, s.played, 768);
+    EXPECT_EQ(clock.trusted, s.trusted);
+    if (!s.trusted) {
+      EXPECT_EQ(PauseBeforeLook(clock, 768, now, 1 * MS), 1 * MS);
+    }
+  }
+  // The next buffer is predicted from the confirming report: the time lost in the halt does not count.
+  const int64_t confirmed = start + 13 * MS;
+  EXPECT_EQ(LookAtBuffer(clock, 1024, confirmed + 5 * MS), BufferLook::Playing);
+  EXPECT_EQ(PauseBeforeLook(clock, 1024, confirmed, 1 * MS), 5'804'989);
 }
 
 TEST(PlaybackClock, PausesUntilTheBufferIsPredictedDone) {
@@ -126,30 +157,41 @@
   }
 }
 
-// A device that starts after a stall, plays at `speed` times the nominal rate and, like ALSA through
-// the sound server, reports its position in whole periods of 256 frames.
+// A device that starts after a stall, plays at `speed` times the nominal rate, may halt once after its
+// start and, like ALSA through the sound server, reports its position in whole periods of 256 frames.
 struct SimulatedDevice {
   int64_t start;  // nanoseconds
   double speed;
+  int64_t haltAt = 0;   // nanoseconds: the device makes no progress from here on ...
+  int64_t haltFor = 0;  // ... for this long; 0 is no halt
   uint64_t written = 0;
+  bool Halted(int64_t now) const { return now >= haltAt && now < haltAt + haltFor; }
+  // When the device plays past stream position `end` (nanoseconds).
+  double DoneAt(uint64_t end) const {
+    const double at = static_cast<double>(start) + static_cast<double>(end) / (RATE * speed) * 1e9;
+    return at > static_cast<double>(haltAt) ? at + static_cast<double>(haltFor) : at;
+  }
   uint64_t Played(int64_t now) const {
-    const double frames = std::max(0.0, static_cast<double>(now - start) * 1e-9 * RATE * speed);
+    const int64_t lost = std::min(std::max<int64_t>(now - haltAt, 0), haltFor);
+    const double frames = std::max(0.0, static_cast<double>(now - lost - start) * 1e-9 * RATE * speed);
     return std::min<uint64_t>(written, static_cast<uint64_t>(frames));
   }
   uint64_t Report(int64_t now) const { return Played(now) / 256 * 256; }
 };
 
 struct WaitFigures {
-  double looksPerBuffer;  // after the first buffer: wakes of the thread
-  double asksPerBuffer;   // after the first buffer: questions to the device
-  double maxLateMs;       // how long a buffer waited after the device played past it
-  uint64_t minQueued;     // frames the device had left at any look: 0 is an underrun
+  double looksPerBuffer;   // after the first buffer, outside a halt: wakes of the thread
+  double asksPerBuffer;    // after the first buffer, outside a halt: questions to the device
+  double maxLateMs;        // how long a buffer waited after the device played past it
+  uint64_t minQueued;      // frames the device had left at any look: 0 is an underrun
+  uint64_t haltLooks = 0;  // wakes of the thread while the device was halted
+  uint64_t haltAsks = 0;   // questions to the device while it was halted
 };
 
 // The audio thread's wait with 32 buffers of 256 frames over two seconds: each look finds the buffers
 // that are done and refills them at once, then pauses as the clock says, oversleeping by 0.1 ms.
-WaitFigures Simulate(int64_t stall, double speed) {
-  SimulatedDevice device{stall, speed};
+WaitFigures Simulate(int64_t stall, double speed, int64_t haltAt = 0, int64_t haltFor = 0) {
+  SimulatedDevice device{stall, speed, haltAt, haltFor};
   std::array<uint64_t, 32> ends{};
   for (uint64_t& end : ends) end = device.written += 256;
   PlaybackClock clock = StartPlaybackClock(RATE, 0);
@@ -157,20 +199,21 @@
   uint64_t looks = 0, asks = 0, buffers = 0, firstLooks = 0, firstAsks = 0;
   WaitFigures figures{0, 0, 0, UINT64_MAX};
   for (int64_t now = 0; now < 2000 * MS;) {
-    ++looks;
+    const bool halted = device.Halted(now);
+    ++(halted ? figures.haltLooks : looks);
     figures.minQueued = std::min(figures.minQueued, device.written - device.Played(now));
     for (;;) {
       const uint64_t end = ends[current];
       BufferLook look = LookAtBuffer(clock, end, now);
       if (look == BufferLook::AskDevice) {
-        ++asks;
+        ++(halted ? figures.haltAsks : asks);
         const uint64_t played = device.Report(now);
         clock = AfterReport(clock, now, played, end);
         look = played >= end ? BufferLook::Done : BufferLook::Playing;
       }
       if (look == BufferLook::Playing) break;
       // Done: when did the device play past the buffer's end?
-      const double playedAt = static_cast<double>(stall) + static_cast<double>(end) / (RATE * speed) * 1e9;
+      const double playedAt = device.DoneAt(end);
       if (buffers > 0) figures.maxLateMs = std::max(figures.maxLateMs, (static_cast<double>(now) - playedAt) / 1e6);
       if (buffers++ == 0) {
         firstLooks = looks;
@@ -210,5 +253,33 @@
   }
 }
 
+TEST(PlaybackClock, TheWaitOutlastsAHaltMidStreamAndReturnsToOneAskPerBuffer) {
+  struct Case {
+    int64_t haltAt, haltFor;
+    double speed;
+    double maxPerBuffer;  // looks and asks outside the halt
+  };
+  const Case cases[] = {
+      {1000 * MS, 3 * MS, 1.0, 1.1},    // shorter than one buffer
+      {1000 * MS, 300 * MS, 1.0, 1.1},  // longer than the 186 ms in the ring
+      {500 * MS, 1000 * MS, 1.0, 1.1},  // half of the run
+      {1000 * MS, 300 * MS, 0.9, 2.1},  // a slow device that halts as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.haltAt << " " << c.haltFor << " " << c.speed);
+    const WaitFigures figures = Simulate(0, c.speed, c.haltAt, c.haltFor);
+    EXPECT_LE(figures.looksPerBuffer, c.maxPerBuffer);
+    EXPECT_LE(figures.asksPerBuffer, c.maxPerBuffer);
+    EXPECT_LE(figures.maxLateMs, 5.8 + 1.1);  // no later than without a halt
+    EXPECT_GT(figures.minQueued, 0u);
+    // In the halt every look asks, 1.1 ms apart, once up to two pauses of a buffer (under 6 ms each) end.
+    const double haltMs = static_cast<double>(c.haltFor) / 1e6;
+    const double haltLooks = static_cast<double>(figures.haltLooks);
+    EXPECT_EQ(figures.haltAsks, figures.haltLooks);
+    EXPECT_LE(haltLooks, haltMs / 1.1 + 1);
+    EXPECT_GE(haltLooks, (haltMs - 2 * 6) / 1.1);
+  }
+}
+
 }  // namespace
 }  // namespace vondrel
